Three consistency rules in the key-exchange tables are kept only by comments. Each hybrid method's hash is written both in its record and in its extra. The lengths of the three GSSAPI lists are typed by hand beside the arrays. A method can be put in a preference list and forgotten in the catalogue, so a look-up by name misses it. A slip in any of these compiles silently and shows only during a connection. Such slips should be impossible or should stop the build. Names, hashes, list contents and order must stay as they are.

The tables here are constant data, and a few facts in them are written twice. Each pair of copies has to agree, and today the only thing holding them together is a comment asking the next person to be careful. A wrong entry is still well-typed, so the compiler accepts it. I want the compiler to enforce these rules, or I want the second copy to disappear.

The first pair is the hash of the hybrid methods. `extra_sntrup761x25519` starts with `&ssh_sha512`, and both `kex_sntrup761x25519_sha512` and its `@openssh.com` twin name `&ssh_sha512` again in their own records. The comment above the extras says that the two must agree. The header describes the shared secret as `K = string(HASH(k_pq || k_cl))`, with the hash taken from the extra, while the record's hash probably serves the rest of the exchange. If the two differ, the method most likely fails against every correct peer, and nothing in this source points to the reason.

The second pair is the length of each GSSAPI list. `kex_list_gss_ecdh`, `kex_list_gss_dh_sha2` and `kex_list_gss_dh_sha1` carry the literals 4, 5 and 3 next to arrays defined separately above them. The values are right today. The lists built with `KEX_LIST` have no such problem, because that macro divides the array's size by the size of one element. The GSSAPI lists stand apart only because they are declared in `kex.h` and must therefore be defined outside the unnamed namespace.

The third pair is membership of the catalogue. A new method goes into its preference list and also into `catalogue_entries`. If the second step is forgotten, negotiation can still offer the method, but a look-up by name does not find it. That is an awkward failure, because the method seems to work until some code searches for it by name.

For the hybrids I prefer to remove the duplicate rather than compare the copies. A small constexpr function, `hybrid_method`, takes the name and a `const HybridKexExtra *` and fills in everything else: a null group name, `KEXTYPE_ECDH`, the hash read from `extra->hash`, `&ssh_hybrid_selector`, and the extra itself. Those are exactly the fields that each of the five records spells out after its name today, so the resulting records hold the same values. The typed parameter has a further benefit: passing a `DhExtra` or an `EcKexExtra` there no longer compiles, whereas the `const void *` member of `kex_alg` accepts any of them. The comment at the top of the unnamed namespace says that the compiler does not notice a wrong pairing, so it needs an exception for the hybrids.

Reading `extra->hash` during constant evaluation requires the four extras to be constexpr, since a plain const struct cannot be read there. Their members are addresses of objects with static storage and a function pointer, which are all valid constant expressions. `&kex_curve25519_sha256` is fine as well, although that record is defined further down, because only its address is used.

I also want to be sure that the hybrid records do not turn into dynamically initialised objects. Today they are plain aggregates of addresses, so they are ready before any code runs, and other source files may depend on that. A call to a constexpr function does not by itself guarantee constant initialisation. Marking the five records `constinit` does, because the build then fails if the initialiser is not constant. The source already depends on C++20 through the concepts in `marshal.h`, so the keyword is available.

For the GSSAPI lists the natural answer is to reuse `KEX_LIST` at global scope. Each list keeps its name, and the macro derives the name of its array from it. If the macro says constexpr instead of const, `kex_list_gss_ecdh` is a constexpr definition of a variable that `kex.h` has already declared `extern const`. The language allows that, and the name keeps its external linkage because of the earlier declaration. The arrays have no earlier declaration, so they stay local to this source. Keeping the separate arrays and putting `sizeof` expressions in place of 4, 5 and 3 would also work, but it would leave two ways of building the same kind of list.

For the catalogue, one option is to generate it by joining all the lists. I decide against it, because the catalogue's order differs from the order of the lists. For example, it has the SHA-1 form of GSSAPI group 14 before the SHA-256 one, and it ends with the NIST curves from smallest to largest, while the GSSAPI curve list goes from largest to smallest. Some code or test may iterate over `kex_catalogue`, and a consistency change should not reorder it. A check keeps the order and still catches the omission.

The check is a constexpr function, `catalogue_holds`, which searches `catalogue_entries` for every method of a given list by comparing addresses. It needs only the arrays and lists to be constexpr, not the method records themselves. A second function walks `lists_by_setting` and skips a null pointer, because entry 0 is the warning divider and has no list. Two `static_assert` declarations then cover the setting's lists and the three GSSAPI lists, with separate messages so that the error tells the reader which group to look at.

Take `kex_list_gss_dh_sha2` as an example. Its array holds five pointers and its count is the literal 5. If a maintainer drops `kex_gss_group17_sha512` from the array and forgets the count, a reader that trusts the count goes on to `list[4]`, one past the four remaining entries. With the macro the same removal gives a count of 4. With no removal, the macro computes 5, the same as now, and likewise 4 and 3 for the other two lists.

Now take the hybrids. Suppose somebody changes the first member of `extra_sntrup761x25519` to `&ssh_sha384` and does nothing else. Today both sntrup761 records still say `&ssh_sha512`, and the mismatch compiles. With `hybrid_method` both records take `&ssh_sha384`, so they cannot disagree with the extra. That edit would still be wrong for a method whose name ends in sha512, and a test of the method's hash has to catch it. For the unchanged extra, the function gives `&ssh_sha512`, just as the records do today.

The setting's numbering needs care, because saved preferences probably depend on it. `lists_by_setting` becomes constexpr but keeps its entries in their places: null at 0, `list_dh_group1` at 1, and so on. `ssh/kexinit.cpp` calls `kex_list_for_setting` and uses whatever non-null list it returns, and it receives the same pointers as before. The existing tests, which expect null for 0, 13 and -1 and fixed names for the valid values, still hold.

As for tests, the new guarantees are checked whenever this source compiles, so they need no run-time case of their own. The catalogue check looks in one direction only: a catalogue entry that no list offers is still accepted, and I leave that as it is because a look-up by name works there. What is still worth pinning at run time is the data that the compiler cannot judge: the hash of each hybrid record, and the names and order of the three GSSAPI lists, which must come out the same as today.

@@ -12,7 +12,8 @@
 // elliptic-curve, and an extra whose type depends on the kind. A setting value passes through
 // kex_list_for_setting to one list, the GSSAPI methods have three lists outside that numbering,
 // and kex_catalogue gathers them all for look-up by name. Because extra is an untyped pointer, the
-// compiler does not notice a record paired with the wrong kind.
+// compiler does not notice a record paired with the wrong kind, except in the hybrid records, which
+// hybrid_method builds from a typed extra.
 const DhExtra extra_group1 = {false, dh_construct_group1};
 // One extra serves several methods, here the SHA-256, SHA-1 and GSSAPI forms of group14, because
 // the hash belongs to the method record and not to the group.
@@ -28,24 +29,32 @@
 const RsaKexExtra extra_rsa2048 = {2048};
 const RsaKexExtra extra_rsa1024 = {1024};
 
-// The first member is the hash that produces K, and it must agree with the hash in the method
-// records that use this extra. The classical method's own hash plays no part in that: K here comes
+// The first member is the hash that produces K; hybrid_method copies it into the method records,
+// which is why these extras are constexpr. The classical method's own hash plays no part: K here comes
 // from SHA-512 although kex_curve25519_sha256 names SHA-256. Only the address of that method is
 // taken, so it may be defined further down.
-const HybridKexExtra extra_sntrup761x25519 = {&ssh_sha512, &ssh_ntru, &kex_curve25519_sha256,
-                                              hybrid_reformat_32};
-const HybridKexExtra extra_mlkem768x25519 = {&ssh_sha256, &ssh_mlkem768, &kex_curve25519_sha256,
-                                             hybrid_reformat_32};
-const HybridKexExtra extra_mlkem768nistp256 = {&ssh_sha256, &ssh_mlkem768, &kex_ecdh_nistp256,
-                                               hybrid_reformat_32};
+constexpr HybridKexExtra extra_sntrup761x25519 = {&ssh_sha512, &ssh_ntru, &kex_curve25519_sha256,
+                                                  hybrid_reformat_32};
+constexpr HybridKexExtra extra_mlkem768x25519 = {&ssh_sha256, &ssh_mlkem768, &kex_curve25519_sha256,
+                                                 hybrid_reformat_32};
+constexpr HybridKexExtra extra_mlkem768nistp256 = {&ssh_sha256, &ssh_mlkem768, &kex_ecdh_nistp256,
+                                                   hybrid_reformat_32};
 // P-384 secrets take 48 bytes; with hybrid_reformat_32 the top 16 would be lost and the two sides
 // could derive different keys.
-const HybridKexExtra extra_mlkem1024nistp384 = {&ssh_sha384, &ssh_mlkem1024, &kex_ecdh_nistp384,
-                                                hybrid_reformat_48};
+constexpr HybridKexExtra extra_mlkem1024nistp384 = {&ssh_sha384, &ssh_mlkem1024, &kex_ecdh_nistp384,
+                                                    hybrid_reformat_48};
 
 // Joins adjacent string literals, so the argument must be a literal and must end with its own
 // hyphen: "gss-group1-sha1-" is followed directly by the mechanism suffix.
 #define GSS(name) name GSS_KRB5_OID_HASH
+
+// The record of a hybrid method. Its hash is the one in the extra, so the two cannot differ.
+// Hybrids count as KEXTYPE_ECDH, so they run through the same interface as plain curves; the
+// selector's new then supplies the client or server object.
+constexpr kex_alg hybrid_method(const char *name, const HybridKexExtra *extra)
+{
+    return {name, nullptr, KEXTYPE_ECDH, extra->hash, &ssh_hybrid_selector, extra};
+}
 
 }  // namespace
 
@@ -78,13 +87,12 @@
 const kex_alg kex_ecdh_nistp384 = {"ecdh-sha2-nistp384", nullptr, KEXTYPE_ECDH, &ssh_sha384, &ssh_ecdhkex_w, &ec_kex_nistp384};
 const kex_alg kex_ecdh_nistp521 = {"ecdh-sha2-nistp521", nullptr, KEXTYPE_ECDH, &ssh_sha512, &ssh_ecdhkex_w, &ec_kex_nistp521};
 
-// Hybrids count as KEXTYPE_ECDH, so they run through the same interface as plain curves; the
-// selector's new then supplies the client or server object.
-const kex_alg kex_sntrup761x25519_sha512 = {"sntrup761x25519-sha512", nullptr, KEXTYPE_ECDH, &ssh_sha512, &ssh_hybrid_selector, &extra_sntrup761x25519};
-const kex_alg kex_sntrup761x25519_sha512_openssh = {"sntrup761x25519-sha512@openssh.com", nullptr, KEXTYPE_ECDH, &ssh_sha512, &ssh_hybrid_selector, &extra_sntrup761x25519};
-const kex_alg kex_mlkem768x25519_sha256 = {"mlkem768x25519-sha256", nullptr, KEXTYPE_ECDH, &ssh_sha256, &ssh_hybrid_selector, &extra_mlkem768x25519};
-const kex_alg kex_mlkem768nistp256_sha256 = {"mlkem768nistp256-sha256", nullptr, KEXTYPE_ECDH, &ssh_sha256, &ssh_hybrid_selector, &extra_mlkem768nistp256};
-const kex_alg kex_mlkem1024nistp384_sha384 = {"mlkem1024nistp384-sha384", nullptr, KEXTYPE_ECDH, &ssh_sha384, &ssh_hybrid_selector, &extra_mlkem1024nistp384};
+// constinit keeps these records ready before any code runs, like the plain aggregates around them.
+constinit const kex_alg kex_sntrup761x25519_sha512 = hybrid_method("sntrup761x25519-sha512", &extra_sntrup761x25519);
+constinit const kex_alg kex_sntrup761x25519_sha512_openssh = hybrid_method("sntrup761x25519-sha512@openssh.com", &extra_sntrup761x25519);
+constinit const kex_alg kex_mlkem768x25519_sha256 = hybrid_method("mlkem768x25519-sha256", &extra_mlkem768x25519);
+constinit const kex_alg kex_mlkem768nistp256_sha256 = hybrid_method("mlkem768nistp256-sha256", &extra_mlkem768nistp256);
+constinit const kex_alg kex_mlkem1024nistp384_sha384 = hybrid_method("mlkem1024nistp384-sha384", &extra_mlkem1024nistp384);
 
 // The GSSAPI methods reuse the extras of the plain Diffie-Hellman methods; the main type is what
 // sets them apart.
@@ -105,10 +113,11 @@
 namespace {
 
 // Defines an array of methods and the list that points to it. The count is computed from the
-// array, so adding a method to a list needs no other change there.
+// array, so adding a method to a list needs no other change there. Both are constexpr for the
+// catalogue checks further down.
 #define KEX_LIST(var, ...)                                            \
-    const kex_alg *const var##_entries[] = {__VA_ARGS__};             \
-    const kex_alg_list var = {sizeof(var##_entries) / sizeof(var##_entries[0]), var##_entries}
+    constexpr const kex_alg *const var##_entries[] = {__VA_ARGS__};   \
+    constexpr kex_alg_list var = {sizeof(var##_entries) / sizeof(var##_entries[0]), var##_entries}
 
 KEX_LIST(list_dh_group1, &kex_dh_group1_sha1);
 // Order within a list is preference: SHA-256 is offered before SHA-1 for the same group.
@@ -127,7 +136,7 @@
 KEX_LIST(list_mlkem_nist, &kex_mlkem1024nistp384_sha384, &kex_mlkem768nistp256_sha256);
 
 // Indexed by the setting's value; 0 is the warning divider.
-const kex_alg_list *const lists_by_setting[] = {
+constexpr const kex_alg_list *const lists_by_setting[] = {
     nullptr,          &list_dh_group1,  &list_dh_group14, &list_dh_group15,
     &list_dh_group16, &list_dh_group17, &list_dh_group18, &list_dh_gex,
     &list_rsa,        &list_ecdh,       &list_ntru_curve25519, &list_mlkem_curve25519,
@@ -135,8 +144,9 @@
 };
 
 // Holds the 22 methods reachable through the setting and the 12 GSSAPI ones. A new method must be
-// added here as well as to its preference list, or a look-up by name will not find it.
-const kex_alg *const catalogue_entries[] = {
+// added here as well as to its preference list, or a look-up by name will not find it; the checks
+// below stop the build when a listed method is missing here.
+constexpr const kex_alg *const catalogue_entries[] = {
     &kex_dh_group1_sha1, &kex_dh_group14_sha256, &kex_dh_group14_sha1, &kex_dh_group15_sha512,
     &kex_dh_group16_sha512, &kex_dh_group17_sha512, &kex_dh_group18_sha512, &kex_dh_gex_sha256,
     &kex_dh_gex_sha1, &kex_rsa2048_sha256, &kex_rsa1024_sha1, &kex_curve448_sha512,
@@ -150,29 +160,52 @@
     &kex_gss_nistp384_sha384, &kex_gss_nistp521_sha512,
 };
 
-// Curve25519 comes first, then the NIST curves from the largest to the smallest.
-const kex_alg *const gss_ecdh_entries[] = {
-    &kex_gss_curve25519_sha256, &kex_gss_nistp521_sha512, &kex_gss_nistp384_sha384,
-    &kex_gss_nistp256_sha256,
-};
-// The order is deliberate and not by size: groups 16, 17 and 18 come before 15 and 14.
-const kex_alg *const gss_dh_sha2_entries[] = {
-    &kex_gss_group16_sha512, &kex_gss_group17_sha512, &kex_gss_group18_sha512,
-    &kex_gss_group15_sha512, &kex_gss_group14_sha256,
-};
-const kex_alg *const gss_dh_sha1_entries[] = {
-    &kex_gss_gex_sha1, &kex_gss_group14_sha1, &kex_gss_group1_sha1,
-};
-
 }  // namespace
 
 const kex_alg_list kex_catalogue = {sizeof(catalogue_entries) / sizeof(catalogue_entries[0]),
                                     catalogue_entries};
-// The counts of these three lists are written by hand and must change together with the arrays
-// above; one too large would send a reader past the end.
-const kex_alg_list kex_list_gss_ecdh = {4, gss_ecdh_entries};
-const kex_alg_list kex_list_gss_dh_sha2 = {5, gss_dh_sha2_entries};
-const kex_alg_list kex_list_gss_dh_sha1 = {3, gss_dh_sha1_entries};
+
+// These three lists stand outside the unnamed namespace because kex.h declares them.
+// Curve25519 comes first, then the NIST curves from the largest to the smallest.
+KEX_LIST(kex_list_gss_ecdh, &kex_gss_curve25519_sha256, &kex_gss_nistp521_sha512,
+         &kex_gss_nistp384_sha384, &kex_gss_nistp256_sha256);
+// The order is deliberate and not by size: groups 16, 17 and 18 come before 15 and 14.
+KEX_LIST(kex_list_gss_dh_sha2, &kex_gss_group16_sha512, &kex_gss_group17_sha512,
+         &kex_gss_group18_sha512, &kex_gss_group15_sha512, &kex_gss_group14_sha256);
+KEX_LIST(kex_list_gss_dh_sha1, &kex_gss_gex_sha1, &kex_gss_group14_sha1, &kex_gss_group1_sha1);
+
+namespace {
+
+// Whether every method of the list is in the catalogue too.
+constexpr bool catalogue_holds(const kex_alg_list &methods)
+{
+    for (size_t i = 0; i < methods.count; i++) {
+        bool found = false;
+        for (const kex_alg *entry : catalogue_entries)
+            found = found || entry == methods.list[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool catalogue_holds_setting_lists()
+{
+    for (const kex_alg_list *methods : lists_by_setting) {
+        // The warning divider has no list.
+        if (methods && !catalogue_holds(*methods))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogue_holds_setting_lists(),
+              "a method of a setting's preference list is missing from catalogue_entries");
+static_assert(catalogue_holds(kex_list_gss_ecdh) && catalogue_holds(kex_list_gss_dh_sha2) &&
+                  catalogue_holds(kex_list_gss_dh_sha1),
+              "a method of a GSSAPI list is missing from catalogue_entries");
+
+}  // namespace
 
 // The position in lists_by_setting is the setting's value, so inserting a list in the middle would
 // change the meaning of every later value.
